The end-to-end tests for the serial engine check just one reason for a port being refused, a missing device, and they don't check which port the refusal names. Two common cases are untested: a port that another program holds, and a path that leads to an ordinary file. Please cover both. The reported reason and path should be right, and the engine should connect once the port is usable. Also check that a refusal is forgotten after a connection is made, because users would otherwise see a stale explanation.

The transport keeps the last refused open as a `SerialOpenFailure`, a path plus an `OpenError`, and its purpose is a message to the user. The test that stops the engine while no port answers is where this is checked today. It asserts that `lastOpenFailure()` holds something and compares `error` with `SerialPort::OpenError::NotFound`. It never looks at `path`, so a transport that reported the right reason against the wrong port would still pass.

`OpenError` has more values than that, and two of them describe everyday situations. `Busy` means that another program holds the port, and `NotATerminal` means that the path is not a terminal device. In both cases the engine should keep searching and connect as soon as the port becomes usable, since `connect` retries without end. I want one test for each, and each should go all the way from the refusal to a running engine. A test that stopped at the refusal would miss a transport that reports `Busy` correctly but never tries the port again.

Both tests need to wait for a particular refusal, so I put that wait into the fixture as `waitOpenRefused`. One detail matters here: `transport` is assigned inside the factory, which runs on the engine thread. Reading that pointer right after `startSerial` would be a race, and it could still be null. The helper therefore checks for `EngineState::Connecting` first and calls `lastOpenFailure()` only after that. It takes one copy of the failure, so path and error come from the same refusal. A fixed sleep followed by an assertion would be shorter, but it would depend on how busy the machine is. Polling up to `SETTLE_MS` returns as soon as the refusal appears.

For the busy case the test opens `server->portPath()` itself through `SerialPort::open` and keeps the result. `SerialPort` holds its device with `flock`, and such a lock also conflicts between two separate opens in one process, so no second program is needed. With `portLink` as the only port, the expected failure is `portLink` with `Busy`. At that point `portPath()` is still the empty string, because no connection has been made, and the simulator has received 0 read frames. Once the holder is reset, the engine should reach its main loop, `portPath()` should equal `portLink`, and the register table should match the scrambled simulator.

For the ordinary file, the test points `portLink` at a small text file that contains `not a port`. The expected failure is `portLink` with `NotATerminal`, and the file must still read `not a port` afterwards, so a probe written into someone's file would be caught. The link then moves to the simulator's port and the engine should run. `pointPortAt` removes the link before it creates the new one, so the engine may briefly see a missing port in between. That is harmless, because the test has already seen the refusal it was waiting for and afterwards waits only for the running engine.

The transport documents its failure as the last one since the last connection was made, so a successful connection has to clear it. Both new tests check this after `waitRunning()`. I add the same check to the test that passes over a missing and a silent port, because there the refusal and the connection happen within one search. With the list `missing`, the silent port and `portLink`, the first entry is refused and the third one answers. Today that test would pass even if the refusal of `missing` stayed behind, whereas with the check an empty `lastOpenFailure()` is required.

In the stop test I keep both existing checks and add one on `path`, which should be the temporary folder's path followed by `absent`. If the transport paired `NotFound` with the silent port's path, the present checks would accept it and the new one would not. The silent port can be opened, so it causes no refusal of its own that could replace the one for `absent`.

I leave `NoPermission` out. A test for it would depend on the user who runs it, since root may open a device whatever its mode says. `SettingsRefused` would need a driver that rejects the line settings, and a pseudo-terminal probably doesn't offer an easy way to provoke that.

@@ -52,6 +52,18 @@
         });
     }
 
+    // Until the last refused open is that of path, for this reason. The transport is made on
+    // the engine thread, so it is looked at only once the engine is connecting.
+    bool waitOpenRefused(const std::string& path, SerialPort::OpenError error) {
+        return waitUntil(
+            [&] {
+                if (engine->state() != EngineState::Connecting) return false;
+                auto failure = transport->lastOpenFailure();
+                return failure && failure->path == path && failure->error == error;
+            },
+            SETTLE_MS);
+    }
+
     bool registersMatchSimulator() const {
         for (int reg = 1; reg <= LAST_REGISTER; ++reg) {
             if (reg == REG_MODE_COMMAND || reg == REG_HOST_LINK) continue;
@@ -103,6 +115,8 @@
     ASSERT_TRUE(waitRunning());
     EXPECT_EQ(transport->portPath(), portLink);
     EXPECT_EQ(transport->kind(), TransportKind::Bluetooth);
+    // The connection made the missing port's refusal obsolete.
+    EXPECT_FALSE(transport->lastOpenFailure());
     // The silent port got the probe and nothing else.
     std::array<std::uint8_t, 64> seen{};
     const std::uint8_t probe[] = {0x80, 0x05, 0x06, 0x00, 0x00, 0x13, 0xC5};
@@ -110,6 +124,37 @@
     ASSERT_EQ(got.status, TerminalReadStatus::Data);
     EXPECT_EQ(std::vector<std::uint8_t>(seen.begin(), seen.begin() + got.size),
               std::vector<std::uint8_t>(std::begin(probe), std::end(probe)));
+}
+
+// A port held by another program is reported as busy and taken once it is free.
+TEST_F(SerialEngine, TakesABusyPortOnceItIsFree) {
+    scrambleSimulator(3);
+    auto holder = SerialPort::open(server->portPath(), DEFAULT_BAUD_RATE);
+    ASSERT_TRUE(holder.port);
+    startSerial({portLink});
+    ASSERT_TRUE(waitOpenRefused(portLink, SerialPort::OpenError::Busy));
+    EXPECT_EQ(transport->portPath(), "");
+    EXPECT_EQ(sim->framesReceived(CMD_READ), 0);
+
+    holder.port.reset();
+    ASSERT_TRUE(waitRunning());
+    EXPECT_EQ(transport->portPath(), portLink);
+    EXPECT_TRUE(registersMatchSimulator());
+    EXPECT_FALSE(transport->lastOpenFailure());
+}
+
+// An ordinary file is refused and left as it was; the search goes on.
+TEST_F(SerialEngine, RefusesAFileThatIsNoTerminal) {
+    const std::string plain = folder.path() + "plain.txt";
+    writeText(plain, "not a port");
+    pointPortAt(plain);
+    startSerial({portLink});
+    ASSERT_TRUE(waitOpenRefused(portLink, SerialPort::OpenError::NotATerminal));
+    EXPECT_EQ(readText(plain), "not a port");
+
+    pointPortAt(server->portPath());
+    ASSERT_TRUE(waitRunning());
+    EXPECT_FALSE(transport->lastOpenFailure());
 }
 
 // The system's ports are listed again after each full cycle, so an adapter plugged in
@@ -139,6 +184,7 @@
     EXPECT_EQ(engine->state(), EngineState::Connecting);
     ASSERT_TRUE(transport->lastOpenFailure());
     EXPECT_EQ(transport->lastOpenFailure()->error, SerialPort::OpenError::NotFound);
+    EXPECT_EQ(transport->lastOpenFailure()->path, folder.path() + "absent");
     // Within the engine's bound, although connect is between two ports.
     EXPECT_EQ(engine->stopEngine(), StopResult::Stopped);
     engine.reset();
